organizer.ini holds one value per setting, whatever language the Organizer runs in. An installation whose users work in different languages therefore sends every project mail with the same fixed subject, and has one support address and one host window title for all.

Let organizer.ini carry values per language in sections such as [sendto.de] and [init.de]. They should apply to SupportMailAV, ParentWndText and the four [sendto] settings, and fall back to the plain section when absent. AdrKeys stays common to all languages. Language sections, entries or Booleans that cannot be used should be logged as warnings. Files without such sections must behave as before.

The Organizer already knows its language. In `init` it calls `setLangStr` with the Language entry of plugin.ini, and falls back to `getUILanguage()` when that entry is missing. Two users of one installation can therefore run the module in two languages without anyone changing a file. The readers of organizer.ini take no notice of this. `FixedSubject`, `FixedToAddress`, `getXQBWindow` and `readBool` each ask `FOrgIni` for a section and a key, and the language plays no part in the question.

The fixed subject shows the problem best, because it is text that a recipient reads. Project mail uses `FixedSubject()` when its own configuration gives no subject, and takes its recipient from `FixedToAddress()`. With `fixedSubject=Offer` under [sendto], a German user sends "Offer" as well. The administrator can only choose one language for everybody or keep separate copies of the file. The support address and the title of the host's window have the same limitation.

I want the language to be part of the section name: [sendto.de] holds the German values of [sendto]. The alternative is a suffix on the key, such as `fixedSubject.de`. A section keeps all values of one language together, and the key names stay exactly those in the `OrgIni` namespace. Such a section has no effect on these settings today, because the present readers ask for the plain section names only. Existing files therefore keep their meaning.

The fallback can use the default parameter that `ReadString` already has. I read the plain section first with the built-in default, then read the language section with that result as its default. An entry missing from [sendto.de] thus gives the [sendto] value, and an entry missing from both gives the built-in one. I prefer this to asking `ValueExists` first. That function compares names without regard to case, while the key names of these files are compared case-sensitively, so the two could disagree about whether an entry is there.

Take a file with `fixedSubject=Offer` under [sendto] and `fixedSubject=Angebot` under [sendto.de]. With the language "de", the present `FixedSubject` returns "Offer", because it never looks at the second section. The new one reads "Offer" from [sendto], passes it as the default for [sendto.de] and returns "Angebot". With the language "fr" there is no [sendto.fr], so the result is still "Offer".

Booleans need a little more care, because `readBool` accepts the words true and false before it leaves the value to `ReadBool`. I move that body unchanged into a free function, `readBoolEntry`, and call it twice with the same nesting of defaults. With `AppendSOXFile=1` under [sendto] and `AppendSOXFile=false` under [sendto.de], a German session gets true today and false afterwards. If the German value is a word that neither step understands, such as "ja", the result is the plain section's true, not the hard-coded default false.

The order inside `init` has to change. `FSupportAddress` is read in the very first statement, before `setLangStr` has run, so at that point `LangStr()` does not yet give the configured language. I move the read below `setLangStr`, but keep it and the two bug-report setters above `writeLanguageValue`. That function writes to the registry and is one of the steps that can fail, so the bug report should still have its address and subject by then, as it has now.

`SupportAddress()` keeps its meaning: it is the address that `init` read. The other settings are read on each call, and they will use `LangStr()` at the time of the call. If something changes the language during a session, the subject and the window title follow it, while the support address stays as loaded. That matches how each of these values is obtained today, so I see no reason to store more.

`AdrKeys` must not vary by language. Each key names an element of the project's document tree and a registry key, as the comment in `readAdrKeys` says. If a German user had other keys than a French one, a project exchanged between them would hold contacts that the other session does not know. The read there stays as it is, with a comment that gives the reason. The identity values from plugin.ini also stay out of this. The title goes into the registry path, so a translated title would separate a user from the stored settings.

Fallback has one drawback: a mistake produces no visible effect. Someone who writes [sendto.german] or [sendto.DE] simply gets the plain values. `readAdrKeys` already logs a warning for a key it cannot use, and I want the same treatment here. At load, the sections whose part before the dot is init, options or sendto are checked. A section whose ending is no lower-case language code is logged as ignored, and any other dotted section is left alone, since it may belong to some other use.

To decide what counts as a language code I convert the ending with `TLocaleFuncs::LanguageCode` and back with `LanguageStr`, and require the lower-cased result to equal the ending. This is the pair of functions that `setLangStr` and `LangStr` rest on, so the check accepts the codes that the module can actually run with. "de_DE" gives German and comes back as "de", which differs from the ending, so [sendto.de_DE] is reported. That is right, because the readers would look for [sendto.de] only.

Within a valid language section I check each entry against a small table of the six settings that can vary. `AdrKeys` under [options.de] is reported as having no value per language, and so is a misspelt key under [sendto.de]. The table also marks the two Booleans. For those, reading the entry once with the default true and once with false shows whether the value is readable: if the results differ, the text was not understood and the warning says that the plain section applies.

No declaration in the header has to change. The public readers keep their signatures and `readBool` stays a private member, while everything new sits in the anonymous namespace. One limit remains to be checked: a unit that reads organizer.ini directly through the `OrgIni()` accessor gets the plain section's value. The settings named here have their own getters, so callers probably use those, and I would not change what the raw file object returns.

Tests should first confirm that a file without language sections gives the same results as before, including the defaults true for `AppendXQBFile` and false for `AppendSOXFile`. They should then cover a language value that wins, one that is missing and falls back, and a language without a section. Further cases are a Boolean override in both directions, an unreadable Boolean that falls back to the plain section, and a support address from [init.de], which fails if the read is placed before `setLangStr`. A last case should put `AdrKeys` under [options.de] and expect the key list to stay unaffected.

@@ -35,6 +35,8 @@
 const QString kContactSetup = QStringLiteral("contact");
 const QString kDBFileKey = QStringLiteral("DBFile");
 const QString kLanguageValue = QStringLiteral("Language");
+// Stands between a section name of organizer.ini and a language code, see kLanguageEntries.
+const QChar kLanguageSeparator = u'.';
 
 struct TKnownKey {
     const QString& Key;
@@ -51,6 +53,28 @@
     {ContactKeys::assembly, Rolvane::atAssembly},
 };
 
+struct TLanguageEntry {
+    const QString& Section;
+    const QString& Key;
+    bool IsBool;
+};
+
+// The entries of organizer.ini that may have a value per language. Such a value stands under the same key in a
+// section of its own, named by the plain section and the two-letter code in lower case:
+//   [sendto]
+//   fixedSubject=Offer
+//   [sendto.de]
+//   fixedSubject=Angebot
+// The plain section serves every language that has no value of its own.
+const TLanguageEntry kLanguageEntries[] = {
+    {OrgIni::Init, OrgIni::SupportMailAV, false},
+    {OrgIni::Init, OrgIni::ParentWndText, false},
+    {OrgIni::SendTo, OrgIni::AppendXQBFile, true},
+    {OrgIni::SendTo, OrgIni::AppendSOXFile, true},
+    {OrgIni::SendTo, OrgIni::fixedToAddress, false},
+    {OrgIni::SendTo, OrgIni::fixedSubject, false},
+};
+
 TORGGlobal* g_ORGGlobal = nullptr;
 
 // An INI file that exists but cannot be read counts as a missing one, after a message: the module is being
@@ -70,6 +94,97 @@
 bool isExistingFile(const QString& pPath)
 {
     return !pPath.isEmpty() && QFileInfo(pPath).isFile();
+}
+
+// The section that holds pSection's values for the language pLang; empty when there is no language.
+QString languageSection(const QString& pSection, const QString& pLang)
+{
+    if (pLang.isEmpty())
+        return QString();
+    return pSection + kLanguageSeparator + pLang.toLower();
+}
+
+// The value for the language pLang, else the one of the plain section, else pDefault.
+QString readLanguageString(TIniFile32& pIni, const QString& pLang, const QString& pSection, const QString& pKey,
+                           const QString& pDefault)
+{
+    const QString general = pIni.ReadString(pSection, pKey, pDefault);
+    const QString section = languageSection(pSection, pLang);
+    if (section.isEmpty())
+        return general;
+    return pIni.ReadString(section, pKey, general);
+}
+
+// One Boolean of exactly this section: true/false in any letter case, else as the INI class reads it.
+bool readBoolEntry(TIniFile32& pIni, const QString& pSection, const QString& pKey, bool pDefault)
+{
+    const QString value = pIni.ReadString(pSection, pKey, QString()).trimmed();
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return pIni.ReadBool(pSection, pKey, pDefault);
+}
+
+// A code in the form languageSection writes it: "de", but neither "DE" nor "de_DE".
+bool isLanguageCode(const QString& pCode)
+{
+    if (pCode.isEmpty())
+        return false;
+    const QString known = TLocaleFuncs::LanguageStr(TLocaleFuncs::LanguageCode(pCode));
+    return known.toLower() == pCode;
+}
+
+const TLanguageEntry* findLanguageEntry(const QString& pSection, const QString& pKey)
+{
+    for (const TLanguageEntry& entry : kLanguageEntries)
+        if (entry.Section == pSection && entry.Key == pKey)
+            return &entry;
+    return nullptr;
+}
+
+// pSection is the language section that belongs to the plain section pBase.
+void checkLanguageEntries(TIniFile32& pIni, const QString& pBase, const QString& pSection)
+{
+    QStringList keys;
+    pIni.ReadSection(pSection, keys);
+    for (const QString& key : std::as_const(keys)) {
+        const TLanguageEntry* entry = findLanguageEntry(pBase, key);
+        if (!entry) {
+            appLog(QStringLiteral("organizer.ini: '%1' in [%2] is ignored, it has no value per language")
+                       .arg(key, pSection),
+                   omtWarning);
+            continue;
+        }
+        // A Boolean that gives back whatever default it is read with has no readable value.
+        if (entry->IsBool && readBoolEntry(pIni, pSection, key, true) != readBoolEntry(pIni, pSection, key, false))
+            appLog(QStringLiteral("organizer.ini: '%1' in [%2] is no Boolean, the value of [%3] is used")
+                       .arg(key, pSection, pBase),
+                   omtWarning);
+    }
+}
+
+// Logs what the language sections hold in vain: the plain section would silently serve in its place, and a
+// misspelt code or key would go unnoticed. Sections of other names are not looked at.
+void checkLanguageSections(TIniFile32& pIni)
+{
+    QStringList sections;
+    pIni.ReadSections(sections);
+    for (const QString& section : std::as_const(sections)) {
+        const auto at = section.indexOf(kLanguageSeparator);
+        if (at < 0)
+            continue;
+        const QString base = section.left(at);
+        if (base != OrgIni::Init && base != OrgIni::Options && base != OrgIni::SendTo)
+            continue;
+        if (!isLanguageCode(section.mid(at + 1))) {
+            appLog(QStringLiteral("organizer.ini: section [%1] is ignored, it does not end with a language code")
+                       .arg(section),
+                   omtWarning);
+            continue;
+        }
+        checkLanguageEntries(pIni, base, section);
+    }
 }
 
 } // namespace
@@ -116,8 +231,6 @@
 
 void TORGGlobal::init()
 {
-    FSupportAddress = FOrgIni->ReadString(OrgIni::Init, OrgIni::SupportMailAV, kBuiltInSupportAddress);
-
     FAppName = FPlugIni->ReadString(OrgIni::Init, OrgIni::Title, moduleAppTitle());
     setModuleAppTitle(FAppName);
     FReg->setApplication(FAppName);
@@ -126,11 +239,16 @@
 
     AppVersion.setAppVersion(FPlugIni->ReadString(OrgIni::Init, OrgIni::ReleaseVersion, kDefaultVersion));
     FReportSubject = AppVersion.printVersion(FAppName, u' ');
-    // The bug report sends to these.
+
+    // The language comes before the first value of organizer.ini, which may have one per language.
+    setLangStr(FPlugIni->ReadString(OrgIni::Init, OrgIni::Language, getUILanguage()));
+    checkLanguageSections(*FOrgIni);
+    FSupportAddress =
+        readLanguageString(*FOrgIni, LangStr(), OrgIni::Init, OrgIni::SupportMailAV, kBuiltInSupportAddress);
+    // The bug report sends to these; they are set before the registry is written, which may fail.
     setSupportAddress(FSupportAddress);
     setReportSubject(FReportSubject);
 
-    setLangStr(FPlugIni->ReadString(OrgIni::Init, OrgIni::Language, getUILanguage()));
     writeLanguageValue();
 
     FRolvane->setRegRoot(FReg->getKeyPath(true));
@@ -158,6 +276,8 @@
 
 void TORGGlobal::readAdrKeys()
 {
+    // Read from the plain section whatever the language: users of different languages may open the same project,
+    // and its contacts must have the same keys for all of them.
     const QString defaults = joinDelimitedText(defaultAdrKeys(), u',');
     const QStringList given = splitDelimitedText(FOrgIni->ReadString(OrgIni::Options, OrgIni::AdrKeys, defaults), u',');
     // Each key names an element of the project's document tree and a registry key, and the list may hold every
@@ -217,17 +337,20 @@
 
 HWND TORGGlobal::getXQBWindow() const
 {
-    return FBskMan->getXQBWindow(FOrgIni->ReadString(OrgIni::Init, OrgIni::ParentWndText, kDefaultParentWndText));
+    // The host may title its window in the user's language.
+    const QString title =
+        readLanguageString(*FOrgIni, LangStr(), OrgIni::Init, OrgIni::ParentWndText, kDefaultParentWndText);
+    return FBskMan->getXQBWindow(title);
 }
 
 bool TORGGlobal::readBool(const QString& pSection, const QString& pKey, bool pDefault) const
 {
-    const QString value = FOrgIni->ReadString(pSection, pKey, QString()).trimmed();
-    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return FOrgIni->ReadBool(pSection, pKey, pDefault);
+    // As readLanguageString: an unreadable value for the language gives the one of the plain section.
+    const bool general = readBoolEntry(*FOrgIni, pSection, pKey, pDefault);
+    const QString section = languageSection(pSection, LangStr());
+    if (section.isEmpty())
+        return general;
+    return readBoolEntry(*FOrgIni, section, pKey, general);
 }
 
 bool TORGGlobal::AppendXQBFile() const
@@ -242,12 +365,12 @@
 
 QString TORGGlobal::FixedToAddress() const
 {
-    return FOrgIni->ReadString(OrgIni::SendTo, OrgIni::fixedToAddress, QString());
+    return readLanguageString(*FOrgIni, LangStr(), OrgIni::SendTo, OrgIni::fixedToAddress, QString());
 }
 
 QString TORGGlobal::FixedSubject() const
 {
-    return FOrgIni->ReadString(OrgIni::SendTo, OrgIni::fixedSubject, QString());
+    return readLanguageString(*FOrgIni, LangStr(), OrgIni::SendTo, OrgIni::fixedSubject, QString());
 }
 
 int TORGGlobal::addressTypeOf(const QString& pKey)
